Copying a file always moves its contents through a buffer in our own memory, even when the kernel could copy the data itself or the file system could share the blocks. This wastes time and memory traffic on large scene files. Let the kernel do the copying where it can. Where it cannot, copies must still succeed as today, and a successful copy must leave no stray error code behind.

`copyReplacing` creates the temporary file and then hands both descriptors to `copyBytes`. That function allocates a buffer of `kCopyChunk` bytes, which is 1 MiB, so the contents pass through user memory on their way to the new file. Linux offers `copy_file_range`, which copies between two descriptors inside the kernel and, on file systems that support it, can share the blocks instead of duplicating them. Scene saving and resource copying both go through `fs::copyFile`, so large files are a realistic case.

I put the kernel copy in a separate function, `copyInKernel`, and run it before `copyBytes` rather than in place of it. With null offsets, `copy_file_range` advances the positions of both descriptors, so `copyBytes` can carry on exactly where the kernel stopped. This means I do not need a list of errno values that count as "unsupported": an old kernel, a sandbox that refuses the call or a pair of different file systems all lead to the same buffered path. `copyInKernel` therefore returns nothing, and `copyBytes` stays the only judge of success. A real failure such as a full disk should show up again at the next buffered write, with its proper errno. An ioctl that clones the whole file would be an alternative, but it only helps where blocks can be shared and would still need this fallback.

A result of 0 needs care. It normally means the end of the file, but some kernels also return it for pseudo-files that do have contents. Because `copyBytes` always runs afterwards, such a file is still read properly. For `/proc/self/mem`, where callers expect `copyFile` to fail, the kernel call gives 0 or an error, and `copyBytes` then decides, as it does today. `EINTR` is simply retried. The other trap is errno: a refused kernel call followed by a good buffered copy would leave something like `EXDEV` behind, and the callers probably record errno once the copy is over. So `copyInKernel` saves errno on entry and restores it before it returns.

Take a 3 MiB source on the same file system as the target. Today its 3145728 bytes need at least three fills of the 1 MiB buffer. With the kernel copy, the first call may return 3145728 and the next one 0, after which `copyBytes` only has to find the end of the file. If the first call fails with `EXDEV` instead, nothing has moved, errno is put back, and `copyBytes` copies all 3 MiB as it does now.

The permission and time handling after the copy works on the same descriptor and needs no change. A test should compare the contents of a copied file that is larger than 1 MiB and not a multiple of it. It should also copy a readable file from `/proc` to an ordinary directory, then check that the contents are not empty and that the current error code is 0 afterwards. That second case exercises the fallback without any fault injection.

@@ -30,6 +30,26 @@
 
 constexpr size_t kCopyChunk = size_t(1) << 20;
 
+// The most asked of the kernel in one call; it may copy less and says how much it did.
+constexpr size_t kKernelChunk = size_t(1) << 30;
+
+// Lets the kernel copy as much as it can from `in` to `out` without passing the bytes through
+// this process; a file system that can share blocks between files does so. Both descriptors
+// are left just past what was copied, so copyBytes() carries on from there. It must always
+// follow: the kernel may refuse (other file systems, an old kernel, a sandbox), and it may
+// answer 0 for pseudo-files that do have contents. A refusal is no error of the copy, so errno
+// is left as it was.
+void copyInKernel(int in, int out) {
+    const int errnoBefore = errno;
+    for (;;) {
+        ssize_t n = copy_file_range(in, nullptr, out, nullptr, kKernelChunk, 0);
+        if (n > 0) continue;
+        if (n < 0 && errno == EINTR) continue;
+        break;
+    }
+    errno = errnoBefore;
+}
+
 bool copyBytes(int in, int out) {
     std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
     for (;;) {
@@ -60,6 +80,9 @@
     // A destination that cannot be replaced (a directory) is the one case the caller names apart.
     if (!out.create(dst, impl::TargetLink::Follow))
         return errno == EISDIR ? CopyResult::ReplaceFailed : CopyResult::Failed;
+    // The kernel's share first; copyBytes() then copies whatever is left and alone tells
+    // whether the copy is whole.
+    copyInKernel(in.get(), out.fd());
     if (!copyBytes(in.get(), out.fd())) return CopyResult::Failed;
     // A copy over an existing file keeps that file's permissions, as its temporary already has.
     if ((carry == Carry::Move || !out.replacing()) && fchmod(out.fd(), srcStat.st_mode & 0777) != 0)
